The backup check calls a printer's chain good as soon as every backup exists and is not a cheque printer. A printer that names itself as its backup passes, and so does one whose backups are all out of service or carry a port name the server cannot open. The technician reads that the till is covered, yet nobody would take the jobs. Such chains should give a warning that says which backups cannot serve, why, and how to fix it. A chain with at least one usable backup should stay good, with the same text as today.

RevisarRespaldos follows Id_Impresora_Respaldo from one printer to the next and asks only one thing about each backup: whether its row exists with esdecheques 0. Once the walk ends by a repeat or by a printer without a backup of its own, the function returns Gravedad::Bien with the chain joined by arrows. Nothing in that path looks at whether any of those backups is able to print.

That is too generous, because this same program already knows when a printer is not served. RevisarTerminal reports Falla for a printer whose Estado_Impresora is NULL or "D", and its comment says that the server leaves such a printer out of its round. The rule in NombrePuerto is just as firm: a printer whose port name does not pass it cannot be served. A backup in either condition is a backup on paper only.

The gap matters most when the backup belongs to another terminal. RevisarTerminal reads the printers of one terminal, so a broken backup elsewhere gets no finding of its own in this terminal's report. The chain is then the only place where the technician could learn about it, and today the chain says that all is well.

The simplest bad case is a printer that is its own backup. For printer 3 with Id_Impresora_Respaldo 3, the row exists and is not a cheque printer, so "3" is appended, vistas already contains it, and the loop breaks. The result is Bien with cadena "3 -> 3", although there is no second printer at all. With the new code no other printer has been examined, so the finding becomes an Aviso with falta "propio", and the text says that printer 3 is its own backup and gives the command that assigns another one.

The second example is printer 3 with backup 5, where 5 points back to 3, has port COM2 and is in state "D". Today this gives Bien with cadena "3 -> 5 -> 3". With the new code printer 5 is noted as "impresora 5 (Estado_Impresora D)", no backup is left that can serve, and the finding is an Aviso with falta "sin_servicio". Its text shows the chain, the reason for 5, and 'orlan-admin restablecer 5' as the remedy.

I judge the chain as a whole and not backup by backup. The comment on the state rule says that the jobs of an out-of-service printer go to its own backup, so a dead link in the middle does not break the chain. If 3 leads to 5 in state "D" and 5 leads to a healthy 7, the jobs still have somewhere to go. One usable backup is therefore enough for Bien, and the finding keeps its id and cadena exactly as they are now, so its text does not change either.

The starting printer must not count as its own rescuer when a loop returns to it. This needs no special case, because vistas holds the starting id from the beginning and the walk breaks on a repeated id before the new examination runs. For the same reason no backup is examined twice. It also means that an empty list of unusable backups, when none can serve, is exactly the case of a printer that names itself.

The severity is Aviso and not Falla. A printer without any backup already gives Aviso, and these chains leave the till in the same position: it prints as long as the printer itself works. Falla stays for a backup that does not exist or is a cheque printer, and those two are still returned inside the loop before the new examination, so a chain that breaks further on keeps the verdict it has today.

The state rule now serves two places, so I want it written once. FueraDeServicio holds the NULL or "D" test, and TextoEstado holds the "NULL" wording for an empty state. RevisarTerminal uses both, and its estado finding keeps the same condition and the same data. If the two checks had separate copies, a later change to one could make the report contradict itself, with a printer called broken in one line and a good backup in another. Any other state counts as in service, just as RevisarTerminal treats it in that branch.

Impedimentos returns one text per faulty column instead of stopping at the first. A backup can be in state "D" and also have a port called "PRN", and restoring its state alone would not make it print. For that row the reason reads "Estado_Impresora D, Puerto 'PRN'". The port name goes through TextoAcotado at 40 characters, since it comes from a column that other programs write and ends up in a message.

The advice depends on the same distinction. I remember as reponible the first unusable backup whose port name is valid, because that one lacks only its state, and restablecer is what this program already recommends for a printer out of service. When no backup qualifies, the text asks for a correct Puerto in the Impresora table instead. Suggesting restablecer for a printer with an unusable port would send the technician to a command that does not solve the problem. Restablecer gains a form that takes a plain id, because here the printer to restore is not the one in the finding's id, and the existing form delegates to it so the wording stays single.

Reading the extra facts costs no additional statement. The query for the backup's row already exists, and fila places its column text into the SELECT list, so I ask for Estado_Impresora and Puerto along with esdecheques. The position matters, because the cheque test reads Campo(0); esdecheques therefore stays first, while the other two are read by name. A port without a [Puertos] entry is not held against a backup, since that is only a warning about the device used and not a port that the server refuses.

Two callers are affected. The server's start-up code turns findings from RevisarTerminal into warnings through Describir, and the diagnostic tool words its report with the same function. Both probably show one more warning for a till with such a chain, which is the point of the change. The description of the respaldo facts in the header lists three values of falta, so it should eventually mention the two new ones; nothing depends on that comment to work, and any other value of falta still falls through to the existing text in Describir.

Tests should pin both examples, with the severity, the falta value and the text. They should also cover 3 to 5 in state "D" to a healthy 7, which must stay Bien with cadena "3 -> 5 -> 7", and a chain whose only backup has the port "PRN", where the advice must speak of Puerto and not of restablecer. A backup with a NULL state should read "Estado_Impresora NULL". Finally, a chain through an out-of-service backup to a missing printer must remain Falla with "no_existe", because the broken link is the more urgent finding.

@@ -41,14 +41,46 @@
     return Ajustes::RutaArchivo(QStringLiteral("ORLAN"));
 }
 
-// Follows the backups from printer `id` until a printer repeats or the chain ends.
+// The server leaves a printer in state NULL or "D" out of its round: its jobs go to its backup, or
+// wait when it has none.
+bool FueraDeServicio(const QString& estado) {
+    return estado.isEmpty() || estado == u"D";
+}
+
+// Estado_Impresora as the messages show it.
+QString TextoEstado(const QString& estado) {
+    return estado.isEmpty() ? QStringLiteral("NULL") : estado;
+}
+
+// What keeps the printer in `fila` from serving the jobs of another one, one text for each column
+// at fault; empty when it can serve them.
+QStringList Impedimentos(const Recordset& fila) {
+    QStringList impedimentos;
+    const QString estado = Valor(fila, "Estado_Impresora");
+    if (FueraDeServicio(estado)) {
+        impedimentos << QStringLiteral("Estado_Impresora ") + TextoEstado(estado);
+    }
+    const QString puerto = Valor(fila, "Puerto");
+    if (!NombrePuerto::Valido(puerto)) {
+        impedimentos << QStringLiteral("Puerto '") + TextoAcotado(puerto, 40) + QStringLiteral("'");
+    }
+    return impedimentos;
+}
+
+// Follows the backups from printer `id` until a printer repeats or the chain ends. The chain is
+// good when at least one printer in it, other than `id` itself, can serve the jobs.
 Hallazgo RevisarRespaldos(const QString& id) {
     // cadena collects the chain for the report, and vistas stops the walk on a loop. For example,
-    // 3 -> 5 -> 3 ends with cadena "3 -> 5 -> 3" and a Bien finding.
+    // 3 -> 5 -> 3 ends with cadena "3 -> 5 -> 3", and is Bien when printer 5 can serve.
     const QString sujeto = QStringLiteral("impresora ") + id;
     QStringList cadena{id};
     QSet<QString> vistas{id};
     QString actual = id;
+    // averiados lists the backups that cannot serve, each with its reasons; reponible is the first
+    // of them that lacks only its state, so that 'restablecer' is enough to mend it.
+    bool servido = false;
+    QStringList averiados;
+    QString reponible;
     // Only numbers enter the statements: a value another program wrote in
     // the column is a backup that does not exist.
     const auto fila = [](const QString& id, const char* columna) -> std::unique_ptr<Recordset> {
@@ -66,14 +98,15 @@
         // A missing row and an empty column both mean the printer has no backup.
         const QString respaldo = !propia || propia->Fin() ? QString() : Valor(*propia, "Id_Impresora_Respaldo");
         if (respaldo.isEmpty()) {
-            // Only the first printer lacking a backup gives an Aviso ("ninguno"). A chain that
-            // ends further on is complete and counts as good.
+            // Only the first printer lacking a backup gives "ninguno". A chain that ends further
+            // on is complete, and is judged below by the backups it has.
             if (actual == id) {
                 return Nuevo(kRespaldo, Gravedad::Aviso, sujeto, {{"id", id}, {"falta", "ninguno"}});
             }
             break;
         }
-        const auto siguiente = fila(respaldo, "esdecheques");
+        // esdecheques stays first: it is read by position below.
+        const auto siguiente = fila(respaldo, "esdecheques, Estado_Impresora, Puerto");
         // The backup must exist and have esdecheques 0. A non-numeric id or a missing row gives
         // "no_existe"; a cheque printer gives "cheques".
         if (!siguiente || siguiente->Fin() || siguiente->Campo(0).toInt() != 0) {
@@ -90,9 +123,32 @@
             break;
         }
         vistas.insert(respaldo);
+        // The starting printer is in vistas from the outset, so a loop back to it never gets here.
+        const QStringList motivos = Impedimentos(*siguiente);
+        if (motivos.isEmpty()) {
+            servido = true;
+        } else {
+            averiados << QStringLiteral("impresora %1 (%2)").arg(respaldo, motivos.join(QStringLiteral(", ")));
+            if (reponible.isEmpty() && NombrePuerto::Valido(Valor(*siguiente, "Puerto"))) {
+                reponible = respaldo;
+            }
+        }
         actual = respaldo;
     }
-    return Nuevo(kRespaldo, Gravedad::Bien, sujeto, {{"id", id}, {"cadena", cadena.join(QStringLiteral(" -> "))}});
+    QMap<QString, QString> datos{{QStringLiteral("id"), id},
+                                 {QStringLiteral("cadena"), cadena.join(QStringLiteral(" -> "))}};
+    if (servido) {
+        return Nuevo(kRespaldo, Gravedad::Bien, sujeto, datos);
+    }
+    // With no other printer in the chain, `id` names itself as its backup.
+    if (averiados.isEmpty()) {
+        datos.insert(QStringLiteral("falta"), QStringLiteral("propio"));
+        return Nuevo(kRespaldo, Gravedad::Aviso, sujeto, datos);
+    }
+    datos.insert(QStringLiteral("falta"), QStringLiteral("sin_servicio"));
+    datos.insert(QStringLiteral("averiados"), averiados.join(QStringLiteral(", ")));
+    datos.insert(QStringLiteral("reponible"), reponible);
+    return Nuevo(kRespaldo, Gravedad::Aviso, sujeto, datos);
 }
 
 // Where the server sends a port's bytes; a COM port without its [Puertos]
@@ -160,8 +216,12 @@
            QStringLiteral("' en ") + h.Dato("puerto") + QStringLiteral(": ");
 }
 
+QString Restablecer(const QString& id) {
+    return QStringLiteral("'orlan-admin restablecer ") + id + QStringLiteral("' la vuelve a servir");
+}
+
 QString Restablecer(const Hallazgo& h) {
-    return QStringLiteral("'orlan-admin restablecer ") + h.Dato("id") + QStringLiteral("' la vuelve a servir");
+    return Restablecer(h.Dato("id"));
 }
 
 } // namespace
@@ -231,11 +291,9 @@
                                      {QStringLiteral("nombre"), Valor(f, "Nombre_Impresora")},
                                      {QStringLiteral("puerto"), puerto}};
         const QString estado = Valor(f, "Estado_Impresora");
-        // The server leaves a printer in state NULL or "D" out of its round:
-        // its jobs go to its backup, or wait when it has none.
-        if (estado.isEmpty() || estado == u"D") {
+        if (FueraDeServicio(estado)) {
             auto d = datos;
-            d.insert(QStringLiteral("estado"), estado.isEmpty() ? QStringLiteral("NULL") : estado);
+            d.insert(QStringLiteral("estado"), TextoEstado(estado));
             hallazgos << Nuevo(kEstado, Gravedad::Falla, de, d);
         } else if (Valor(f, "Redirigido") != id) {
             auto d = datos;
@@ -359,6 +417,23 @@
                                   "'orlan-admin impresora respaldo ") +
                    id + QStringLiteral(" M' le da uno");
         }
+        if (h.Dato("falta") == u"propio") {
+            return QStringLiteral("impresora ") + id +
+                   QStringLiteral(" es su propio respaldo: si falla, nadie mas sirve sus trabajos; "
+                                  "'orlan-admin impresora respaldo ") +
+                   id + QStringLiteral(" M' le da otro");
+        }
+        // restablecer mends a state but not a port name, so it is only advised for a backup whose
+        // port the server can open.
+        if (h.Dato("falta") == u"sin_servicio") {
+            const QString reponible = h.Dato("reponible");
+            return QStringLiteral("impresora ") + id + QStringLiteral(": ninguno de sus respaldos (") +
+                   h.Dato("cadena") + QStringLiteral(") puede servir sus trabajos: ") + h.Dato("averiados") +
+                   QStringLiteral("; ") +
+                   (reponible.isEmpty()
+                        ? QStringLiteral("corrija Puerto en la tabla Impresora (COM1 a COM9 o LPT1 a LPT9)")
+                        : Restablecer(reponible));
+        }
         const QString texto =
             QStringLiteral("impresora ") + h.Dato("actual") + QStringLiteral(": su respaldo ") + h.Dato("respaldo");
         // In a broken chain, actual is the printer whose backup is bad, and it can differ from the
